The worksheet store tests repeat their scaffolding. Several checks dereference a store result without testing it first, so a failed numbering, counting or next-line call ends the test with a variant exception and the store's own error text is lost. Direct row inserts, the select statements that read the tables back and the flagless headers are also spelled out again at each use.

Please remove this repetition and make a failed store call in those checks show the store's error text. All existing expectations must stay as strict as they are, with the same expected values.

The tests in this suite call store functions that return a Result, which holds either a value or an Error. The present code unwraps these results in three ways. The add helper checks the result with EXPECT_TRUE and prints the error text. Some tests use ASSERT_TRUE on the result with no text at all. The remaining checks put a star in front of the call and compare the value straight away.

The third form is the real weakness. Result keeps its value in a std::variant, and operator* calls std::get<0> on it. If worksheetLineCount fails, the expression `*worksheetLineCount(context(), a)` throws std::bad_variant_access. The test still fails, but the report names a variant exception, while the Error with its message and the driver's detail is thrown away. For a suite that runs against two database backends, the driver's text is the first thing I would want to read.

The add helper already has the right behaviour: record the failure with `error().text()`, then go on with an empty value. I generalise that into a small function template, valueOf, at the top of the anonymous namespace. It takes a `const Result<T>&`, expects it to hold a value, streams the error text on failure and returns either the value or `T()`. The call to `error()` stands on the right of the streaming operator, so it is evaluated only when the expectation fails, exactly as in add today.

Returning an empty value raises one question: can a failed call now slip through when the expected value happens to be empty as well? The check on the folio "nada" expects 0, and `T()` for int is also 0. The comparison would then hold, but valueOf has already recorded a non-fatal failure, so the test is still reported as failed. The same reasoning covers every other use, which means no check becomes weaker.

A concrete example shows the difference. In LineCountsAndNextLine, folio a gets lines 1 and 4 for ACME and line 9 for OTRA. The next line for ACME is 5 and the line count is 3, under the present lines and under the new ones alike. If the count query is refused instead, the present line throws before any comparison takes place. The new line records the store's error text, compares 0 with 3, records that mismatch too, and lets the later checks run.

I considered making the unwrapping fatal, but an ASSERT macro needs a function that returns void. The value would then have to come back through an output parameter, and each one-line comparison would turn into three lines. I also considered a macro, but a template does the same work with ordinary scoping and type checking. The non-fatal form matches what add already does, so the file keeps one convention.

Where a test needs a guard before indexing, the guard stays. In the line count test, `ASSERT_TRUE(lines)` becomes part of valueOf, but the ASSERT_EQ on a size of 3 remains fatal. A failed read yields an empty vector, the size check stops the test, and `lines[1]` is never reached out of range.

The stored header in NumbersPerDayAndCompany has two levels, because worksheetHeader returns a Result around an optional. Today `ASSERT_TRUE(stored && *stored)` merges them, so its failure does not say whether the call failed or the header is missing. With valueOf the outer level reports its own error text, and a separate ASSERT_TRUE on `has_value()` covers the missing header. The comment about the double dereference no longer applies, so I replace it with one that describes the remaining guard.

The headers without flags come next. The tests write out the whole aggregate three times: once for LATE and twice for BETA in the move test, always with kDay as FECHA and empty flags. A function plainHeader that takes the folio and the company says what matters in each case. I leave the aggregate in add alone, because it sets all ten flags to 1 and takes its day from a parameter. Folding it in would need extra parameters that only one caller uses.

Direct inserts appear twice, in addLine and in the legend lambda, each wrapping fixture::insert in an ASSERT_EQ against an empty QString. An insertRow member that takes the table label and fixture::Values holds that assertion once. The failure semantics do not change: today a failed ASSERT leaves only the helper or the lambda, and tomorrow it leaves only insertRow. The braced field lists still convert to Values, since that is the type fixture::insert takes as well. The null legend also still passes through as a QVariant.

The two readers, lineRows and headerRows, each build a select statement that differs only in columns, table and order, and then hand it to rows. I let rows build the statement itself from those three parts, so each reader becomes a single call. For lineRows the text is still a select of folio, linea and empresa from the qualified table, ordered by folio and linea. I use the multi-argument form of arg, so nothing inside one substituted part can be taken for another placeholder. The readers keep using plain SQL and do not go through the store, which is the independence the suite relies on.

In the line count test, the long calls repeat the same company and the same tariff line. Three local lambdas, nextLine, lineCount and fraccionCount, fix those arguments and leave the folio as the only variable. They stay local because the constants "ACME" and "22030001" belong to that test's data and mean nothing to the fixture as a whole.

The expected values must not move. The folios, the four counts, the next line numbers 1 and 5, the legend order of primera, segunda and an empty entry, and the refused move to 20240615-002-BETA are all compared as before. The legend test is another place where an empty result could be confusing. A failed read gives an empty list, which still differs from the three expected entries, and the error text is recorded next to that mismatch.

No new include is needed. The header that declares Result comes in through the store's header, and QSqlQuery and QSqlRecord are still used by rows. No test needs to be added either, since the same tests exercise every helper on both backends. What I would check in review is that each former ASSERT that protected a later dereference has either kept its place or lost the dereference it protected.

@@ -28,6 +28,19 @@
 namespace {
 
 const int kDay = platform::dayNumberFromDate(QDate(2024, 6, 15));
+
+// The value of a store call that has to succeed. A failed call is recorded with the store's error
+// text, and the test goes on with an empty value.
+template <typename T>
+T valueOf(const Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().text().toStdString();
+  return result ? *result : T();
+}
+
+// A header dated kDay whose flags are left at their defaults.
+WorksheetHeader plainHeader(const QString& folio, const char* empresa) {
+  return {folio, kDay, QString::fromLatin1(empresa), {}};
+}
 
 class WorksheetStore : public BackendTest {
  protected:
@@ -56,25 +69,30 @@
   // with an empty folio.
   QString add(const char* empresa, int today = kDay) {
     WorksheetHeader h{QString(), today, QString::fromLatin1(empresa), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-    auto folio = addWorksheet(context(), today, h);
-    EXPECT_TRUE(folio) << folio.error().text().toStdString();
-    return folio ? *folio : QString();
-  }
-  // Inserts the row directly instead of through the store, so a test can leave gaps in the line
-  // numbers or use a company other than the header's. A failed ASSERT leaves only this helper, not
-  // the calling test.
+    return valueOf(addWorksheet(context(), today, h));
+  }
+  // Inserts one row directly instead of through the store. A failed ASSERT leaves only this helper,
+  // not the calling test.
+  void insertRow(const char* label, const fixture::Values& values) {
+    ASSERT_EQ(fixture::insert(db(), QString::fromLatin1(label), values), QString());
+  }
+  // Goes past the store, so a test can leave gaps in the line numbers or use a company other than
+  // the header's.
   void addLine(const QString& folio, int linea, const char* empresa, const char* fraccion) {
-    ASSERT_EQ(fixture::insert(db(), QStringLiteral("sHTDetalles"),
-                              {{"FOLIO", folio},
-                               {"LINEA", linea},
-                               {"EMPRESA", QString::fromLatin1(empresa)},
-                               {"FRACCION", QString::fromLatin1(fraccion)},
-                               {"OBSERVACIONES", QStringLiteral("obs %1").arg(linea)}}),
-              QString());
-  }
-  // Flattens each result row to its values joined by "|", for example "20240615-001-ACME|ACME".
+    insertRow("sHTDetalles", {{"FOLIO", folio},
+                              {"LINEA", linea},
+                              {"EMPRESA", QString::fromLatin1(empresa)},
+                              {"FRACCION", QString::fromLatin1(fraccion)},
+                              {"OBSERVACIONES", QStringLiteral("obs %1").arg(linea)}});
+  }
+  // Reads `columns` of the table `label`, sorted by the columns in `order`, and flattens each
+  // result row to its values joined by "|", for example "20240615-001-ACME|ACME".
   // Values are trimmed so that blank padding of character columns does not affect comparisons.
-  QStringList rows(const QString& sql) {
+  QStringList rows(const char* label, const char* columns, const char* order) {
+    const QString sql = QStringLiteral("select %1 from %2 order by %3")
+                            .arg(QString::fromLatin1(columns),
+                                 context().sqlTableName(QString::fromLatin1(label)),
+                                 QString::fromLatin1(order));
     QSqlQuery q(db());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     QStringList out;
@@ -85,14 +103,8 @@
     }
     return out;
   }
-  QStringList lineRows() {
-    return rows(QStringLiteral("select folio, linea, empresa from %1 order by folio, linea")
-                    .arg(context().sqlTableName(QStringLiteral("sHTDetalles"))));
-  }
-  QStringList headerRows() {
-    return rows(QStringLiteral("select folio, empresa from %1 order by folio")
-                    .arg(context().sqlTableName(QStringLiteral("sHojasTrabajo"))));
-  }
+  QStringList lineRows() { return rows("sHTDetalles", "folio, linea, empresa", "folio, linea"); }
+  QStringList headerRows() { return rows("sHojasTrabajo", "folio, empresa", "folio"); }
   std::shared_ptr<data::RecordingErrorReporter> reporter_ = std::make_shared<data::RecordingErrorReporter>();
   std::unique_ptr<data::DataContext> context_;
 };
@@ -109,13 +121,11 @@
   EXPECT_EQ(add("AC  "), "20240615-001-AC");
   EXPECT_EQ(add("ACME", kDay + 1), "20240616-001-ACME");
   // The folio's date is the numbering day, whatever FECHA the form shows.
-  WorksheetHeader late{QString(), kDay, QStringLiteral("LATE"), {}};
-  EXPECT_EQ(*addWorksheet(context(), kDay + 1, late), "20240616-001-LATE");
-  auto stored = worksheetHeader(context(), QStringLiteral("20240616-001-LATE"));
-  // The outer level tells whether the call succeeded, the inner one whether a header was found;
-  // both must hold before the double dereference.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->fecha, kDay);
+  EXPECT_EQ(valueOf(addWorksheet(context(), kDay + 1, plainHeader(QString(), "LATE"))), "20240616-001-LATE");
+  const auto stored = valueOf(worksheetHeader(context(), QStringLiteral("20240616-001-LATE")));
+  // A call that succeeds can still find no header, so that is checked before the dereference.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fecha, kDay);
 }
 
 // The two BETA worksheets occupy 001 and 002, so moving to 002-BETA collides while 003-BETA is
@@ -127,11 +137,9 @@
   addLine(acme, 1, "ACME", "01012101");
   addLine(acme, 2, "ACME", "22030001");
   // Taken folio: refused, both stay.
-  WorksheetHeader taken{QStringLiteral("20240615-002-BETA"), kDay, QStringLiteral("BETA"), {}};
-  EXPECT_FALSE(moveWorksheet(context(), acme, taken));
+  EXPECT_FALSE(moveWorksheet(context(), acme, plainHeader(QStringLiteral("20240615-002-BETA"), "BETA")));
   EXPECT_EQ(lineRows(), QStringList({acme + "|1|ACME", acme + "|2|ACME"}));
-  WorksheetHeader moved{QStringLiteral("20240615-003-BETA"), kDay, QStringLiteral("BETA"), {}};
-  ASSERT_TRUE(moveWorksheet(context(), acme, moved));
+  ASSERT_TRUE(moveWorksheet(context(), acme, plainHeader(QStringLiteral("20240615-003-BETA"), "BETA")));
   // Folio and company change on both lines, but their line numbers stay 1 and 2.
   EXPECT_EQ(lineRows(), QStringList({"20240615-003-BETA|1|BETA", "20240615-003-BETA|2|BETA"}));
   // Three headers remain, not four: the move replaces the ACME header instead of copying it.
@@ -142,35 +150,39 @@
 TEST_P(WorksheetStore, LineCountsAndNextLine) {
   const QString a = add("ACME");
   const QString b = add("ACME");
-  EXPECT_EQ(*nextWorksheetLine(context(), a, QStringLiteral("ACME")), 1);
+  auto nextLine = [&](const QString& folio) {
+    return valueOf(nextWorksheetLine(context(), folio, QStringLiteral("ACME")));
+  };
+  auto lineCount = [&](const QString& folio) { return valueOf(worksheetLineCount(context(), folio)); };
+  auto fraccionCount = [&](const QString& folio) {
+    return valueOf(worksheetFraccionCount(context(), folio, QStringLiteral("22030001")));
+  };
+  EXPECT_EQ(nextLine(a), 1);
   addLine(a, 1, "ACME", "01012101");
   addLine(a, 4, "ACME", "22030001");
   addLine(a, 9, "OTRA", "22030001");
   addLine(b, 7, "ACME", "01012101");
-  EXPECT_EQ(*nextWorksheetLine(context(), a, QStringLiteral("ACME")), 5);
-  EXPECT_EQ(*worksheetLineCount(context(), a), 3);
-  EXPECT_EQ(*worksheetLineCount(context(), QStringLiteral("nada")), 0);
-  EXPECT_EQ(*worksheetFraccionCount(context(), a, QStringLiteral("22030001")), 2);
-  EXPECT_EQ(*worksheetFraccionCount(context(), b, QStringLiteral("22030001")), 0);
-  auto lines = worksheetLines(context(), a);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 3u);
-  EXPECT_EQ((*lines)[1].linea, 4);
-  EXPECT_EQ((*lines)[1].fraccion, "22030001");
-  EXPECT_EQ((*lines)[1].observaciones, "obs 4");
+  EXPECT_EQ(nextLine(a), 5);
+  EXPECT_EQ(lineCount(a), 3);
+  EXPECT_EQ(lineCount(QStringLiteral("nada")), 0);
+  EXPECT_EQ(fraccionCount(a), 2);
+  EXPECT_EQ(fraccionCount(b), 0);
+  const auto lines = valueOf(worksheetLines(context(), a));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].linea, 4);
+  EXPECT_EQ(lines[1].fraccion, "22030001");
+  EXPECT_EQ(lines[1].observaciones, "obs 4");
 }
 
 // Rows 4, 6 and 7 each differ from the wanted set in one column: TIPOOPERACION, ORDEN or FRACCION.
 // Rows 5, 3 and 8 remain and come back in SYSID order, not insertion order.
 TEST_P(WorksheetStore, LegendsOfOneCategoryBySysId) {
   auto legend = [&](int sysid, const char* fraccion, int tipo, int orden, const QVariant& text) {
-    ASSERT_EQ(fixture::insert(db(), QStringLiteral("sInformacionGeneral"),
-                              {{"SYSID", sysid},
-                               {"FRACCION", QString::fromLatin1(fraccion)},
-                               {"TIPOOPERACION", tipo},
-                               {"ORDEN", orden},
-                               {"LEYENDA", text}}),
-              QString());
+    insertRow("sInformacionGeneral", {{"SYSID", sysid},
+                                      {"FRACCION", QString::fromLatin1(fraccion)},
+                                      {"TIPOOPERACION", tipo},
+                                      {"ORDEN", orden},
+                                      {"LEYENDA", text}});
   };
   legend(5, "01012101", 1, 2, QStringLiteral("segunda"));
   legend(3, "01012101", 1, 2, QStringLiteral("primera"));
@@ -179,9 +191,8 @@
   legend(7, "22030001", 1, 2, QStringLiteral("otra fraccion"));
   // A null legend is not skipped; it yields an empty entry, the third one in the expected list.
   legend(8, "01012101", 1, 2, QVariant(QMetaType(QMetaType::QString)));
-  auto found = worksheetLegends(context(), QStringLiteral("01012101"), 2);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, QStringList({"primera", "segunda", ""}));
+  EXPECT_EQ(valueOf(worksheetLegends(context(), QStringLiteral("01012101"), 2)),
+            QStringList({"primera", "segunda", ""}));
 }
 
 TEST_P(WorksheetStore, DeleteRemovesLinesAndHeaderOrNothing) {
